When a curve record fails with `bad_curve`, the detail text is a fixed sentence. For a keyword without a class digit, it does not say which start and length were taken from the record. For a plan that reaches 1,000,000 points, it does not say whether the curve or the straight before it got there, or between which metres. Authors need those figures to correct the line source. Both details should give them, and the second should also state the limit a curve must respect. Which curves fail, the error code and the opening words of both texts stay the same.

A curve record can fail with `bad_curve` in two ways. `curve()` rejects a keyword for which `class_curvature` returns 0.0, and `plan_run` rejects a run once `plan.next_point()` is above `max_plan_points`. In both cases the detail is a string literal, although the numbers that explain the failure are in local variables at that moment. The author learns that a rule is broken, but not which figures broke it.

The missing class digit is the less obvious case. The field reader ends a text field at a comma or a line end, so an author who writes the class after a comma gets a keyword without a digit, and the class is then read as the start. The present text, "the curve keyword holds no class digit 1 to 6", is correct but gives no hint that the values are shifted by one. If the detail repeats the start and length as read, a start of 3 makes the mistake plain.

The plan limit is ambiguous for another reason. `curve()` calls `plan_run` twice, first with curvature 0.0 up to `start`, then with the class curvature up to `start` plus `length`. Either call can produce the same sentence, yet the remedies differ: a curve that is too long can be shortened, while a curve that starts too far out has to move. The boundary also needs stating, because a run whose `last_point` is exactly 1,000,000 already leaves `next_point()` at 1,000,001 and fails. The last metre that works is 999,999, which "passes 1,000,000 points" does not make clear.

I compose the texts in small helpers in the anonymous namespace and leave the tests that decide a failure untouched. One alternative is to give `plan_run` the record's start and length, but its signature is declared in the class header and the function does not need them. It already knows where the plan stands, where the run ends and whether the run is straight. `curve()` refuses a zero curvature before its second call, so `curvature == 0.0` inside `plan_run` reliably means the straight before the curve.

The beginning of the stretch has to be taken before `extend_to` moves the plan forward. I use `next_point() - 1`, the last point already computed. After the straight has been laid up to `start`, that value equals the author's own start. If an earlier curve already reaches further, it is the metre where this curve really begins to turn the plan, which is the more useful figure. For the end I report `last_point` as requested and not the value capped by `std::min`, because the author has to recognise the sum of their own numbers.

Take a curve of class 3 with start 999500 and length 800, on a route long enough to hold it. The straight run ends at 999,500 without trouble, and the second run asks for point 1,000,300. Today the detail is "the plan passes 1,000,000 points". With the new lines it reads "the plan passes 1,000,000 points on the curve from metre 999,500 to metre 1,000,300; a curve must start and end before metre 1,000,000". If the start is 1000200 instead and the plan stands at metre 998,000, the text names the straight before the curve, from metre 998,000 to metre 1,000,200.

For the other failure, take the keyword `curva` followed by the values 3 and 12000. Today the detail stops after "class digit 1 to 6". The new detail continues with ", read with start 3 and length 12,000". Both values are plain 32-bit numbers and a negative one can reach this point, so the digit grouping must not put a comma directly after a minus sign: -100 stays -100 and -1000 becomes -1,000. I group the digits because the existing text already writes 1,000,000 that way, and long metre figures are hard to compare without separators.

Keeping the old sentences as the opening of the new ones matters to anything that searches for them. Code that compares the whole detail for equality would notice the longer text, so such comparisons still have to be checked. The code `bad_curve`, the order of the checks and the points computed are unaffected, since the helpers only run once a failure is certain. The limit in the text now comes from `max_plan_points`, so the sentence and the comparison cannot drift apart.

Tests should pin down both wordings of the plan limit, one where the curve crosses it and one where the straight does. A run ending exactly on 1,000,000 should fail and name that metre, while one ending on 999,999 should still pass. For the missing class, one test with shifted values and one with a negative length of four digits cover the text and the grouping.

@@ -2,6 +2,7 @@
 // plan of the line's course.
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "line_compiler/line_source_reader.h"
@@ -19,6 +20,34 @@
   for (int digit = 1; digit <= 6; ++digit)
     if (keyword.find(static_cast<char>('0' + digit)) != std::string_view::npos) return curve_class_curvature[digit - 1];
   return 0.0;
+}
+
+// `value` with a comma between groups of three digits, as the diagnostics
+// write their large numbers: 1,000,000.
+std::string digit_groups(std::int64_t value) {
+  std::string digits = std::to_string(value);
+  const std::size_t first_digit = value < 0 ? 1 : 0;
+  for (std::size_t i = digits.size(); i > first_digit + 3;) {
+    i -= 3;
+    digits.insert(i, ",");
+  }
+  return digits;
+}
+
+// What a curve without a class digit is told. The values show a class that
+// stands in a field of its own: it was read as the start.
+std::string no_class_detail(std::int32_t start, std::int32_t length) {
+  return "the curve keyword holds no class digit 1 to 6, read with start " + digit_groups(start) + " and length " +
+         digit_groups(length);
+}
+
+// What a curve is told when the plan reaches its limit on the stretch between
+// two metres: the curve itself or the straight that leads to it.
+std::string plan_limit_detail(std::int32_t from_m, std::int64_t to_m, bool straight) {
+  const std::string limit = digit_groups(max_plan_points);
+  const std::string stretch = straight ? "straight before the curve, from metre " : "curve from metre ";
+  return "the plan passes " + limit + " points on the " + stretch + digit_groups(from_m) + " to metre " +
+         digit_groups(to_m) + "; a curve must start and end before metre " + limit;
 }
 
 }  // namespace
@@ -51,7 +80,8 @@
 }
 
 // Without the plan a curve keyword is no record: its values are read as
-// keyword fields.
+// keyword fields. A curve that fails gives in its detail the metres that the
+// author has to correct.
 record_step line_source_reader::curve() {
   if (!plan_on()) return record_step::go_on;
   const std::int32_t start = reader_.read_i32();
@@ -60,7 +90,7 @@
   note_record("curva", std::array<std::int64_t, 2>{start, length});
   if (!within_track(start, 100, model_.cell_count)) return beyond_track(start);
   double curvature = class_curvature(keyword());
-  if (curvature == 0.0) return fail(error_kinds::bad_curve, "the curve keyword holds no class digit 1 to 6");
+  if (curvature == 0.0) return fail(error_kinds::bad_curve, no_class_detail(start, length));
   if (contains_any_case(keyword(), "s")) curvature = -curvature;
   if (record_step step = plan_run(start, 0.0); step != record_step::go_on) return step;
   return plan_run(std::int64_t{start} + length, curvature);
@@ -68,12 +98,16 @@
 
 // Computes the plan up to `last_point`, turning the step by `curvature` on
 // every metre (see track_plan.h). A run stops at the end of the plan; once
-// point 1,000,000 is computed the curve fails.
+// point 1,000,000 is computed the curve fails, naming the stretch of this run:
+// from the last point computed before it to `last_point`. A run without
+// curvature is the straight before the curve.
 record_step line_source_reader::plan_run(std::int64_t last_point, double curvature) {
   track_plan& plan = model_.track_plan;
   if (plan.next_point() > last_point || plan.next_point() >= plan.point_count()) return record_step::go_on;
+  const std::int32_t from_m = plan.next_point() - 1;
   plan.extend_to(static_cast<std::int32_t>(std::min<std::int64_t>(last_point, max_plan_points)), curvature);
-  if (plan.next_point() > max_plan_points) return fail(error_kinds::bad_curve, "the plan passes 1,000,000 points");
+  if (plan.next_point() > max_plan_points)
+    return fail(error_kinds::bad_curve, plan_limit_detail(from_m, last_point, curvature == 0.0));
   return record_step::go_on;
 }
 
